The workout benchmarks can start their timer while the states beneath the demo workout are still waiting to be popped, so the teardown of those states counts as workout frames. Timing should start only once the stack has no changes outstanding, so that the figures describe the workout itself.

IntoWorkout is meant to keep everything before the running workout outside the measurement, because the benchmark's timer starts at the first KeepRunning. The last warm-up step calls LuaDoPopMarkedStates and returns false. On a later call that does not take that branch, running becomes true and KeepRunning is reached at once. But LuaDoPopMarkedStates only unfreezes the states; the stack pops the marked ones one Update later. The Exit and deletion of the old states can therefore fall inside the first timed frame. With a fixed number of iterations this does not average away, and where process CPU time is measured, that work is charged to the workout as well.

Take a stack holding one marked state with the workout above it. Call N of IsFinished requests the pop and returns false, and the update of that frame probably only queues it. On call N+1 the present code sets running and starts the timer, so the next update deletes the old state on the clock. With the new check, call N+1 finds a non-zero marked or task count and returns false. The pop then happens untimed, and a later call that finds both counts at zero starts the timer. If both counts are already zero on call N+1, timing starts there, exactly as it does today.

I look at both GetTaskCount and GetMarkedCount because a pending pop may sit in either place: as a mark not yet turned into a task, or as a queued task. Waiting a fixed number of extra frames would tie the benchmark to the stack's internal schedule. Requiring exactly one state on the stack would assume that nothing else may legitimately remain there, which the benchmark has no reason to insist on.

The wait sits among the warm-up steps, so it should still count towards the existing warm-up limit, though that has to be checked; if it does, a queue that never drains ends the run instead of hanging it. Once running is set, the counts are no longer consulted, so a timed frame pays nothing for the check. A useful check is that both counts are zero when the first KeepRunning is called.

@@ -45,8 +45,15 @@
     return top != nullptr && std::strcmp(top->GetName(), name) == 0;
 }
 
+// True while the stack still has changes to carry out: queued tasks, or
+// marked states whose pop is not queued yet.
+bool HasPendingChanges(const GameStateStack& stack) {
+    return stack.GetTaskCount() != 0 || stack.GetMarkedCount() != 0;
+}
+
 // Drives the game into the demo workout without timing it (the benchmark's
-// timer starts at the first KeepRunning), then counts one iteration a frame.
+// timer starts at the first KeepRunning, once the states the workout replaces
+// are popped), then counts one iteration a frame.
 class IntoWorkout : public HalcyrumUserApplication {
 public:
     IntoWorkout(GameApplication* game, benchmark::State& state) : game(game), state(state) {}
@@ -73,6 +80,9 @@
                 stack.LuaDoPopMarkedStates();
                 return false;
             }
+            // The marked states are popped an update after the unfreeze; their
+            // Exit and deletion belong to the warm-up, not to a timed frame.
+            if (HasPendingChanges(stack)) return false;
             running = true;
         }
         return !state.KeepRunning();
